Printing and the print preview produce a single page with the drawing of the board. The contents of its memory, which is where a student's program lives, cannot be put on paper at all. A printout should continue after the board's page with the ROM, the EEPROM and the RAM as hex dumps. Each area starts on a page of its own, with its address range and the page number at the top. The page range chosen in the print dialog should be respected, so that the RAM can be printed alone. The preview should open with the whole printout, whatever range was printed before.

PrintTo opens a QPainter on the printer, calls boardView_->PrintPage once with the printable area moved to the origin, and returns. It never asks the printer for a new page, so both the print command and the preview yield exactly one page. That page is the view's drawing of the board: from what I know of the view, it shows the lit digits, the switches and the highlight. Nobody can read a program from that.

What is worth keeping on paper is the memory. The board has three areas: 768 bytes of ROM from 0000, 256 bytes of EEPROM from 0300 and 1 KB of RAM from 8000. At 16 bytes per line these come to 48, 16 and 64 lines. Their mirrors hold nothing new, so I leave them out.

One obvious source for the text is the memory browser, whose list can give the text of a line. I decide against it. The browser fills its list with labels when it is shown, and the text of a line probably depends on those labels, so a printout made before the browser was ever opened could come out incomplete. That would have to be checked first. Reading through board_->ReadMemory avoids the question, because the board allows that call from the window's thread while the CPU runs.

DumpLine therefore formats its own line: the address, sixteen hex bytes, two blanks and the same bytes as characters. Values from 0x20 to 0x7E print as themselves and all others as a dot. If the RAM begins with 3E 05, the first line starts "8000 3E 05" and its character column starts ">.". I join the parts by concatenation instead of chaining arg calls, since memory may well contain the characters "%1", and a later arg would replace them.

Each area starts on a new page instead of running on from the one before. The dump is slightly longer on paper that way, but no heading can end up alone at the foot of a page, and the areas become something the page range can select. MemoryPages opens a page whenever the offset into an area is a multiple of one page's bytes, which covers both the start of an area and the overflow of a long one.

The number of lines on a page has to follow the paper. I take the printable height, divide it by the line spacing of the dump font as measured for this printer, round down and subtract two lines for the heading and the blank line below it. The result is at least 1, so that a tiny sheet cannot cause a division by zero in MemoryPages.

The width matters as well. A dump line has 70 characters, which should fit on ordinary paper at 9 points but not necessarily on a small sheet. DumpFont measures one line in the system's fixed-width font and scales the point size down in proportion when the line is wider than the page. One line is enough to measure, because every dump line has the same length and the font is meant to be fixed-width.

Take a printable height of 1040 pixels and a line spacing of 14 pixels as an example. The division gives 74, so 72 dump lines fit, and every area needs one page. The printout then has four pages: the board, the ROM, the EEPROM and the RAM. Turn the paper so that the height is 700 pixels, and 48 lines fit. The ROM fills its page exactly, the RAM takes 48 lines and then 16, and the printout has five pages. The present function gives one page in both cases.

With several pages the range in the print dialog becomes meaningful, and PrintTo currently ignores it. If I choose pages 4 to 4 today, the board's page is printed all the same. In the portrait example, the new function computes 4 for both first and last and prints just the RAM, headed "Seite 4 von 4". The numbers stay those of the whole printout, so sheets printed separately still fit together.

I read fromPage and toPage only when printRange is PageRange, because the printer may still hold old numbers after the choice goes back to all pages. The last page is limited to the page count. A range that lies wholly beyond the end, such as 9 to 12 of four pages, gives a first page greater than the last, and the function returns before it creates the painter. Creating the painter first would probably send a blank sheet to the printer.

Honouring the range has a consequence for the two commands, which share printer_. After pages 4 to 4 have been printed, a preview on the same printer would show just the RAM page, with no hint as to why. OnFilePrintPreview therefore sets the range back to all pages before the preview opens. OnFilePrint does the same before its dialog, so every print starts from the complete printout. The reset comes before the dialog and not inside PrintTo, because there it would throw away the choice just made.

The painter's state needs some care. PrintPage receives the painter and may leave a scale, a pen or a font behind, which did no harm while nothing was drawn after it. I put save and restore around each page, so the dump always starts from the painter's initial coordinates and sets its own font and pen. The board's page gets the same rectangle as before, now computed once and stored in a variable. If newPage fails, for instance because the job was aborted, the loop stops there.

All dump lines are read before the first page is drawn, because the headings need the total page count. If the CPU is running, the memory can change during that pass, and the digits on the board's page are drawn a moment later, so a printout of a running board is not an exact snapshot. I accept that. Stopping the CPU in order to print would interfere with the student's program, and whoever wants an exact record can stop it first.

A test can drive PrintTo through the preview with a QPrinter that writes a PDF file. It should pin down that there is more than one page, that the page count follows the paper's orientation, and that a range of one page gives a one-page file. A range past the end should produce no output, and a preview after a ranged print should show all pages again. One case should place the bytes of "%1" in RAM before printing, to protect the way the lines are joined.

@@ -1,5 +1,5 @@
 // CMainFrame: the frame's own: its windows, the board's commands, the CPU window and its listing, the
-// clock, printing, the about box, drops, the start-up sound and shutdown.
+// clock, printing (the board, then its memory), the about box, drops, the start-up sound and shutdown.
 #include "mainfrm.h"
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "artwork.h"
 #include "code_decoder.h"
@@ -30,6 +33,85 @@
 #include "tapedialog.h"
 
 namespace kestrel {
+
+namespace {
+
+// The areas of the board's memory as a printout shows them, without their mirrors.
+struct PrintedArea {
+    const char* Name;
+    uint16_t Start;
+    int Size;
+};
+constexpr PrintedArea kPrintedAreas[] = {
+    {"ROM", 0x0000, CKestrelDoc::kRomSize},
+    {"EEPROM", CKestrelDoc::kEepromStart, CKestrelDoc::kEepromSize},
+    {"RAM", CKestrelDoc::kRamStart, CKestrelDoc::kRamSize},
+};
+constexpr int kDumpBytes = 16;       // bytes in a dump line
+constexpr qreal kDumpPointSize = 9;  // less where the paper is too narrow for a dump line
+constexpr int kHeadingLines = 2;     // the heading and the blank line under it
+
+struct PrintedPage {
+    QString Heading;
+    QStringList Lines;
+};
+
+QString HexText(int value, int digits) {
+    return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// "8000 3E 05 ...  >...": the address, the bytes in hex and as characters. Joined without arg(): the
+// characters may hold a "%1" of their own.
+QString DumpLine(CKestrelDoc& board, uint16_t address) {
+    QString line = HexText(address, 4);
+    QString characters;
+    for (int i = 0; i < kDumpBytes; ++i) {
+        const uint8_t value = board.ReadMemory(uint16_t(address + i));
+        line += " " + HexText(value, 2);
+        characters += QLatin1Char(value >= 0x20 && value < 0x7F ? char(value) : '.');
+    }
+    return line + "  " + characters;
+}
+
+// The memory's pages, read now; every area starts on a page of its own.
+QList<PrintedPage> MemoryPages(CKestrelDoc& board, int linesPerPage) {
+    QList<PrintedPage> pages;
+    for (const PrintedArea& area : kPrintedAreas) {
+        const QString heading = QString("Kestrel: ") + area.Name + " " + HexText(area.Start, 4) + "-" +
+                                HexText(area.Start + area.Size - 1, 4);
+        for (int offset = 0; offset < area.Size; offset += kDumpBytes) {
+            if (offset % (linesPerPage * kDumpBytes) == 0) pages.append(PrintedPage{heading, {}});
+            pages.back().Lines.append(DumpLine(board, uint16_t(area.Start + offset)));
+        }
+    }
+    return pages;
+}
+
+// The fixed-width font in which a dump line (they are all of one length) fits the page's width.
+QFont DumpFont(const QString& line, QPrinter& printer, int pageWidth) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(kDumpPointSize);
+    const qreal width = QFontMetricsF(font, &printer).horizontalAdvance(line);
+    if (width > pageWidth) font.setPointSizeF(kDumpPointSize * pageWidth / width);
+    return font;
+}
+
+void DrawMemoryPage(QPainter& painter, const QFont& font, int pageWidth, const PrintedPage& page,
+                    const QString& number) {
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    qreal y = metrics.ascent();
+    painter.drawText(QPointF(0, y), page.Heading);
+    painter.drawText(QPointF(pageWidth - metrics.horizontalAdvance(number), y), number);
+    y += kHeadingLines * metrics.lineSpacing();
+    for (const QString& line : page.Lines) {
+        painter.drawText(QPointF(0, y), line);
+        y += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(KestrelEnvironment environment)
     : env_(std::move(environment)), soundOut_(std::move(env_.Sound)) {
@@ -161,19 +243,42 @@
     QSettings().setValue("Settings/Takt", realTime ? "Echtzeit" : "Unbegrenzt");
 }
 
+// Page 1 is the board, the pages after it are its memory. A page range chosen in the print dialog is
+// kept to; the pages keep their numbers in it.
 void CMainFrame::PrintTo(QPrinter& printer) {
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect page = paper.translated(-paper.topLeft());
+    const QFont font = DumpFont(DumpLine(*board_, CKestrelDoc::kRamStart), printer, page.width());
+    const qreal lineSpacing = QFontMetricsF(font, &printer).lineSpacing();
+    const QList<PrintedPage> memory =
+        MemoryPages(*board_, std::max(1, int(page.height() / lineSpacing) - kHeadingLines));
+    const int pageCount = 1 + int(memory.size());
+
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int first = ranged ? std::max(1, printer.fromPage()) : 1;
+    const int last = ranged && printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (first > last) return;  // no such pages: not even a blank sheet
+
     QPainter painter(&printer);
-    boardView_->PrintPage(
-        painter, printer.pageLayout()
-                     .paintRectPixels(printer.resolution())
-                     .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()));
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage()) return;
+        painter.save();
+        if (number == 1)
+            boardView_->PrintPage(painter, page);
+        else
+            DrawMemoryPage(painter, font, page.width(), memory.at(number - 2),
+                           QString("Seite %1 von %2").arg(number).arg(pageCount));
+        painter.restore();
+    }
 }
 
 void CMainFrame::OnFilePrint() {
+    printer_->setPrintRange(QPrinter::AllPages);  // not the range of the last printout
     if (env_.Dialogs->PrintDialog(this, *printer_)) PrintTo(*printer_);
 }
 
 void CMainFrame::OnFilePrintPreview() {
+    printer_->setPrintRange(QPrinter::AllPages);
     env_.Dialogs->PrintPreview(this, *printer_, [this](QPrinter* printer) { PrintTo(*printer); });
 }
 
